Several of the longer SQL statements in the REST routes are hard to read and fragile to change. They are glued together from quoted fragments that depend on trailing spaces and escaped quotes, and the statement that runs a remote procedure is put together back half first. Anyone checking the catalogue lookups, the insert or the procedure call has to reassemble the SQL mentally. Please make these statements readable as ordinary SQL, laid out clause by clause, so that they can be reviewed or pasted into a console easily. Requests must get the same answers as today.

The statements I care about are the two catalogue queries in loadTables, the insert that feeds _written, the pg_proc lookup that fills overloads, and the statement that finally calls the function. The first four are adjacent C++ string literals that the compiler concatenates, so the SQL is visible only through a layer of quotes. The last one is split over two variables, source and sql, where source holds the from clause and sql later puts a select list in front of it.

The fragment style has a concrete weakness: the separator between clauses is a space just before a closing quote. In the first catalogue query, the fragment ending in "c.relnamespace " is followed by one starting with "join pg_attribute". If someone loses that trailing space, the server receives c.relnamespacejoin pg_attribute, which is no longer the intended join. The compiler cannot notice this, and the mistake is easy to miss in review because it sits at the end of a line.

The overload lookup is the worst case. It nests a scalar subquery, an unnest over three arrays and an array_fill inside a coalesce, and it has to write the type as \"char\" because it lives in an ordinary literal. Copying it into a console means removing the quotes and backslashes first. The indentation inside the fragments shows that its structure matters, but the nesting is still hard to follow when the arguments of unnest run across lines together with several closing parentheses.

C++ raw string literals solve exactly this. Inside QStringLiteral(R"(...)") a line break is part of the text, so it separates the clauses by itself, and "char" needs no escaping. I keep QStringLiteral around them, because exec and value take a QString and the surrounding code already builds its strings that way. No new include or newer library feature is needed.

The text sent to the server does change, but only in whitespace between tokens, plus a leading and a trailing line break. PostgreSQL treats a line break between tokens like a space. What I have to avoid is breaking a line inside a quoted SQL constant, because there it would become data. The constants here are short, such as 'public', '[]' and 'i', and each stays whole on its line. PgError carries the state, message, detail and hint, with no position in the statement, so the new layout does not leak into an error reply through such a field.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I check for that sequence in the SQL. The only double quotes in these templates are those around "char", and the first of them follows a colon while the second follows a letter. The plain delimiter is therefore enough. Identifiers quoted at run time are substituted by arg afterwards and play no part in how the C++ literal is parsed.

For the insert I keep the placeholders %1, %2 and %3 with the same three arguments. Take name as notes, list as "id", "name" and conflict as an on conflict clause for "id" that does nothing. Today that yields one long line in which insert into public."notes" ("id", "name") is followed by the select, the recordset function, the conflict clause and returning *. With the new layout the same tokens appear in the same order, each clause on its own line inside the parentheses of _written. The present template puts %3 directly after a closing parenthesis, so conflict probably brings its own leading space. On a line of its own that space is harmless, and an empty conflict leaves just a blank line before returning *.

The procedure call needs slightly more than a new literal. Turning only source into a raw string would still leave half a statement in each variable. What really varies with returnsSet is the select list, so I choose that expression first and substitute it into one complete template. The name result is already taken by the value read a few lines further down, so the expression gets the name answer. The two explanatory comments swap places so that each still sits above the code it describes.

Suppose declarations holds "a" integer, passed holds "a" => _a."a", and the function is twice. For a function that returns one value, the present code yields select to_json(_r)::text from json_to_record($1::json) as _a("a" integer), lateral public."twice"("a" => _a."a") _r. The new template takes to_json(_r) for %1, adds the ::text cast itself, and gives the same tokens over two lines. If returnsSet is true, %1 becomes coalesce(json_agg(_r), '[]'), so a set without rows still answers with [].

The placeholder numbers shift there, because the select list becomes %1 and the declarations, the function name and the passed arguments become %2, %3 and %4. All four go through a single multi-argument arg call, which matters: chained calls could misread a percent sign inside a function or argument name that was substituted earlier. When no arguments are sent, both lists are still joined to empty text and _a() comes out as it does now. PostgreSQL probably refuses an empty column list like that, but it is a separate question and I leave it alone here.

I considered moving the SQL into named constants at the top, but that would separate each statement from the code that reads its columns by index, such as the row[0] and row[1] accesses after the catalogue queries. Keeping the text in place makes the column order easy to check against its use. I also leave statements alone that are already one readable literal, since a raw string would gain nothing there.

The behaviour to pin down is therefore the replies, not the statement text. Useful cases are a read and an insert that exercise the loaded columns, upserts with and without a conflict clause, a function with a defaulted argument so that the overload lookup matters, and set-returning functions with and without rows next to one that returns a single value. A test comparing SQL strings would only freeze the layout. If a clause were lost in the rewrite, these cases would show it as a changed reply or a database error.

@@ -201,21 +201,29 @@
     // Lists the columns of ordinary tables, views and partitioned tables in public, skipping
     // system and dropped columns. They are ordered by position, so each table keeps its column
     // order.
-    const QList<PgRow> columns = m_connection.exec(QStringLiteral(
-        "select c.relname, a.attname from pg_class c "
-        "join pg_namespace n on n.oid = c.relnamespace "
-        "join pg_attribute a on a.attrelid = c.oid "
-        "where n.nspname = 'public' and c.relkind in ('r', 'v', 'p') and a.attnum > 0 and not a.attisdropped "
-        "order by c.relname, a.attnum"));
+    const QList<PgRow> columns = m_connection.exec(QStringLiteral(R"(
+        select c.relname, a.attname
+        from pg_class c
+        join pg_namespace n on n.oid = c.relnamespace
+        join pg_attribute a on a.attrelid = c.oid
+        where n.nspname = 'public'
+          and c.relkind in ('r', 'v', 'p')
+          and a.attnum > 0
+          and not a.attisdropped
+        order by c.relname, a.attnum
+    )"));
     // An entry is created the first time a table name appears, so every listed table gets one.
     for (const PgRow &row : columns)
         m_tables[QString::fromUtf8(*row[0])].columns << QString::fromUtf8(*row[1]);
-    const QList<PgRow> keys = m_connection.exec(QStringLiteral(
-        "select c.relname, a.attname from pg_index i "
-        "join pg_class c on c.oid = i.indrelid "
-        "join pg_namespace n on n.oid = c.relnamespace "
-        "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) "
-        "where i.indisprimary and n.nspname = 'public' order by c.relname, a.attnum"));
+    const QList<PgRow> keys = m_connection.exec(QStringLiteral(R"(
+        select c.relname, a.attname
+        from pg_index i
+        join pg_class c on c.oid = i.indrelid
+        join pg_namespace n on n.oid = c.relnamespace
+        join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey)
+        where i.indisprimary and n.nspname = 'public'
+        order by c.relname, a.attnum
+    )"));
     // A table without a primary key keeps an empty primaryKey list.
     for (const PgRow &row : keys)
         m_tables[QString::fromUtf8(*row[0])].primaryKey << QString::fromUtf8(*row[1]);
@@ -405,10 +413,17 @@
     // json_populate_recordset builds rows shaped like the table from the JSON array, so keys
     // missing from an object arrive as null and only the listed columns are inserted. returning *
     // feeds the aggregate that return=representation sends back.
-    const QString sql =
-        QStringLiteral("with _written as (insert into public.%1 (%2) select %2 from json_populate_recordset(null::public.%1, $1::json)%3 returning *) "
-                       "select coalesce(json_agg(_written), '[]')::text from _written")
-            .arg(quoted(name), list, conflict);
+    const QString sql = QStringLiteral(R"(
+        with _written as (
+            insert into public.%1 (%2)
+            select %2
+            from json_populate_recordset(null::public.%1, $1::json)
+            %3
+            returning *
+        )
+        select coalesce(json_agg(_written), '[]')::text
+        from _written
+    )").arg(quoted(name), list, conflict);
     RequestTransaction transaction(m_connection, claims);
     // The whole array is bound as one parameter, so the statement text never contains the sent
     // values.
@@ -433,16 +448,21 @@
     const QJsonObject arguments = document.object();
 
     // The overload whose named input arguments take exactly the keys sent.
-    const QList<PgRow> overloads = m_connection.exec(
-        QStringLiteral("select p.proretset, p.pronargdefaults, coalesce(("
-                       "  select json_agg(json_build_array(x.name, format_type(x.type, null)) order by x.ord)::text"
-                       "  from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargnames,"
-                       "              coalesce(p.proargmodes, array_fill('i'::\"char\", array[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))])))"
-                       "       with ordinality as x(type, name, mode, ord)"
-                       "  where x.mode in ('i', 'b', 'v')), '[]') "
-                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                       "where n.nspname = 'public' and p.proname = $1"),
-        {function.toUtf8()});
+    const QList<PgRow> overloads = m_connection.exec(QStringLiteral(R"(
+        select p.proretset, p.pronargdefaults, coalesce((
+            select json_agg(json_build_array(x.name, format_type(x.type, null)) order by x.ord)::text
+            from unnest(
+                coalesce(p.proallargtypes, p.proargtypes::oid[]),
+                p.proargnames,
+                coalesce(p.proargmodes,
+                         array_fill('i'::"char", array[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))]))
+            ) with ordinality as x(type, name, mode, ord)
+            where x.mode in ('i', 'b', 'v')
+        ), '[]')
+        from pg_proc p
+        join pg_namespace n on n.oid = p.pronamespace
+        where n.nspname = 'public' and p.proname = $1
+    )"), {function.toUtf8()});
     // Each catalogue row gives whether the function returns a set, how many trailing inputs have
     // defaults, and a JSON list of [name, type] for its input arguments in order. proargmodes is
     // null when every argument is an input, so an array of 'i' of matching length takes its place.
@@ -475,15 +495,17 @@
         if (!allKnown || passed.size() != keys.size())
             continue;
 
+        // A set-returning function answers with an array of all its rows, or [] when there are
+        // none; any other function's result becomes one JSON value.
+        const QString answer = returnsSet ? QStringLiteral("coalesce(json_agg(_r), '[]')")
+                                          : QStringLiteral("to_json(_r)");
         // json_to_record turns the argument object into one row typed by the declarations, and the
         // function gets named arguments from that row, so key order in the JSON does not matter.
-        const QString source = QStringLiteral("from json_to_record($1::json) as _a(%1), lateral public.%2(%3) _r")
-                                   .arg(declarations.join(QStringLiteral(", ")), quoted(function),
-                                        passed.join(QStringLiteral(", ")));
-        // A set-returning function answers with an array of all its rows, or [] when there are
-        // none; any other function's result becomes one JSON value.
-        const QString sql = returnsSet ? QStringLiteral("select coalesce(json_agg(_r), '[]')::text ") + source
-                                       : QStringLiteral("select to_json(_r)::text ") + source;
+        const QString sql = QStringLiteral(R"(
+            select %1::text
+            from json_to_record($1::json) as _a(%2), lateral public.%3(%4) _r
+        )").arg(answer, declarations.join(QStringLiteral(", ")), quoted(function),
+                passed.join(QStringLiteral(", ")));
         RequestTransaction transaction(m_connection, claims);
         const std::optional<QByteArray> result =
             m_connection.value(sql, {QJsonDocument(arguments).toJson(QJsonDocument::Compact)});
